The end-to-end benchmark prints its ratios beside fixed targets such as "at most 0.5", and a plain yes or NO for the byte comparisons, but it leaves the judging to the reader and always exits with 0 once it gets through. A missed target is easy to overlook, more so when rounding hides it. Please have each figure with a target say whether it is met, list whatever failed at the end by screen size and session, including an own part that could not be measured, and exit with 2 when anything failed.

The benchmark measures the command against other programs and prints ratios, and most of those ratios carry a target in the same line, such as "(at most 1.5)" for the time against cjpeg. The target is only text to be printed, though. Nothing in the code compares the measured value with it, so whether the command meets its targets is left to whoever reads the terminal.

The end of main makes this worse. After the last size it prints the load average and returns 0, so a run in which every ratio is over its target ends exactly like a run in which all are met. A script or a bisect that calls the benchmark learns only that it got to the end, although the benchmark holds all the numbers it needs to say more.

Rounding hides some misses even from a careful reader. On the 3840x2160 screen the target against scrot is 0.5, and the row prints the ratio with two decimals. If the medians give 0.504, the present line reads 0.50 followed by "(at most 0.5)", which looks like a pass. With the new lines the same ratio prints as 0.50 with "(at most 0.5: OVER)", and the list at the end has "3840x2160 X11: time velkrand / scrot: 0.504, at most 0.5".

I therefore compare the value as measured and not as it is printed. The list uses QByteArray::number with its default precision, which gives six significant digits, so a reader who wonders why 0.50 is over 0.5 finds the answer there. Widening the rows themselves to more decimals would also work, but it would make every row noisier for the sake of a rare case, and two decimals are enough to compare runs by eye.

The state that this needs is small: the part of the run being judged, a count of checks and the failures so far. I put it in a class, Verdicts, with one object that lives in main from before the loop over the sizes until the return. A free function with a flag passed by reference would do for the exit status alone, but it could not say at the end which screen and which session a failure belongs to, and with two sizes and two sessions that is the first thing one wants to know.

Four of the ratio rows have the same shape: a name, a ratio and a limit. ratioRow prints them and passes the same limit to the comparison, so the printed target and the judged target cannot drift apart. The names are padded to a width given for each part, 21 for X11 and 30 for Wayland. Those are the widths that the present rows have through spaces in their format strings, so the columns stay aligned with the neighbouring rows that have no limit.

Two rows do not fit that shape. The own part prints milliseconds as well as a ratio, and the memory row compares a difference in megabytes with the size of one frame. They keep their own printf and take just the word from atMost. For the own part the limit of 1 then stands both in the text and in the call, on neighbouring lines, which I accept rather than give ratioRow parameters that a single caller would use.

For the memory row an example at 1920x1080 helps. One frame is 1920 * 1080 * 4 bytes, which is about 7.9 MB. A difference between the peaks of 9.0 MB prints today as "9.0 MB  (at most the frame, 7.9 MB)" and nothing else happens. Under the new lines the row ends in ": OVER)", and the list names the difference beside the unrounded limit, 7.91016.

The byte comparisons belong in the same verdict. They already print NO in capitals, which reads as something that ought not to happen, yet it has no more effect on the exit status than a slow ratio does. sameBytes returns the same yes or NO, so these lines look as they do now, and it records a failure for NO. The X11 line holds two comparisons, and C++ does not fix the order in which function arguments are evaluated. I therefore store both words in locals first, so that the failures always come out in the order of the row.

The own part can also be missing. When at least one counted run has no own figure, the present code prints that there is no ready event in the log and goes on. Passing over that silently would let a run exit with 0 although one of its targets was never looked at, so notMeasured counts it as a check and lists it as failed with the reason "not measured". The existing message about the log stays, because it tells the reader where to look.

A value that is not a number deserves a thought too, since these are quotients of medians. The comparison asks whether the figure is at most the limit and treats anything else as over, so a NaN counts as a failure. Written the other way round, as figure greater than limit, a NaN would pass. I do not expect one from real process times, but this form costs nothing.

The rows without a target keep their exact text: the processor time against cjpeg, and the time on sway against the time on X11. They are information, and inventing limits for them would be a decision about the product, not about the benchmark. When the Wayland rows are left out, the loop continues after the X11 part, so the Wayland checks are neither counted nor reported as missing. Such a run makes five checks per size and a full one makes nine, so the summary counts out of 10 or out of 18.

For the exit status I choose 2 for failed checks, so that a caller can tell "it ran and a target is missed" from "it could not run". The header comment documents 1 for the latter. That is probably what the early exits for a missing program or a display server that does not start already return, and I still have to check this for each of them. Since the header describes the benchmark as run by hand, I do not expect anything to rely on 0 after a miss, but the change of status is deliberate and is stated there.

No unit test fits a program that times other processes, so I would check it by hand. A short run limited to X11 should end with a line counting failures out of 10 checks. Temporarily lowering the cjpeg limit to 0.01 should turn its row to OVER at both sizes, add two entries to the list and make the exit status 2. The judgement to pin down is the boundary: a ratio exactly equal to its limit is kept, because the rows say "at most", and 0.504 against 0.5 is over.

@@ -10,7 +10,10 @@
 // written and the process gone. Prints the medians of the wall time, the processor time and
 // the peak resident memory (the kernel's figures for each process, taken by spawn_peak), their
 // ratios, the machine's load before and after, and whether the files are the same bytes
-// (cjpeg's encoding of the picture). Run by hand: end_to_end_bench [RUNS] [x11], where x11 leaves
+// (cjpeg's encoding of the picture). Each figure with a limit is judged against it, and the
+// checks that fail are listed at the end. Exits with 0 when every check passes, with 2 when
+// one fails and with 1 when the benchmark cannot run. Run by hand:
+// end_to_end_bench [RUNS] [x11], where x11 leaves
 // out the Wayland rows (and needs no sway or grim). The pictures go to a
 // temporary folder in /dev/shm, so the disk stays out of the figures. Sway refuses to run as
 // root: run as root, the Wayland rows run as the user nobody, who must be able to read the
@@ -201,6 +204,67 @@
                 double(QFileInfo(file).size()) / 1024.0);
 }
 
+// Judges the figures that have a limit and the files that must be the same, and keeps what
+// fails for the list at the end.
+class Verdicts
+{
+public:
+    // The part that the next checks belong to, and the width of the names in its rows.
+    void begin(const QByteArray &name, int width)
+    {
+        part = name;
+        nameWidth = width;
+    }
+    // The word for a figure's row. The figure is judged as measured, not as its row rounds it:
+    // 0.504 is over a limit of 0.5. So is a figure that is not a number.
+    const char *atMost(const char *name, double figure, double limit)
+    {
+        ++checks;
+        if (figure <= limit)
+            return "kept";
+        fail(name, QByteArray::number(figure) + ", at most " + QByteArray::number(limit));
+        return "OVER";
+    }
+    void ratioRow(const char *name, double ratio, double limit)
+    {
+        std::printf("    %-*s  %6.2f  (at most %g: %s)\n", nameWidth, name, ratio, limit,
+                    atMost(name, ratio, limit));
+    }
+    const char *sameBytes(const char *name, bool same)
+    {
+        ++checks;
+        if (same)
+            return "yes";
+        fail(name, "not the same bytes");
+        return "NO";
+    }
+    // A limit that could not be judged must not pass for one that is kept.
+    void notMeasured(const char *name)
+    {
+        ++checks;
+        fail(name, "not measured");
+    }
+    // Prints how many checks failed, and which; true when none did.
+    bool summarise() const
+    {
+        std::printf("%d of %d checks failed\n", int(failures.size()), checks);
+        for (const QByteArray &failure : failures)
+            std::printf("  %s\n", failure.constData());
+        return failures.empty();
+    }
+
+private:
+    void fail(const char *name, const QByteArray &why)
+    {
+        failures.push_back(part + ": " + name + ": " + why);
+    }
+
+    QByteArray part;
+    int nameWidth = 0;
+    int checks = 0;
+    std::vector<QByteArray> failures;
+};
+
 // A headless sway of the benchmark's own with one output of the picture's size showing it,
 // run as the given user; stopped with the object.
 class Sway
@@ -327,6 +391,7 @@
         {{grim.toLocal8Bit(), "-o", "HEADLESS-1", QFile::encodeName(grimFile)}, {}},
     };
 
+    Verdicts verdicts;
     std::printf("load average before: %s\n", loadAverage().constData());
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const int width = size.width();
@@ -354,19 +419,25 @@
         printRow("velkrand -o -q 90", x11[0], oursFile);
         printRow("scrot -o -q 90", x11[1], scrotFile);
         printRow("cjpeg of a PPM file", x11[2], cjpegFile);
+        const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height);
+        verdicts.begin(screen + " X11", 21);
         const QByteArray oursBytes = contents(oursFile);
-        std::printf("    velkrand's file is byte for byte scrot's: %s, cjpeg's: %s\n",
-                    oursBytes == contents(scrotFile) ? "yes" : "NO",
-                    oursBytes == contents(cjpegFile) ? "yes" : "NO");
+        // One after the other, so that failures are listed in the row's order.
+        const char *asScrot =
+            verdicts.sameBytes("file against scrot's", oursBytes == contents(scrotFile));
+        const char *asCjpeg =
+            verdicts.sameBytes("file against cjpeg's", oursBytes == contents(cjpegFile));
+        std::printf("    velkrand's file is byte for byte scrot's: %s, cjpeg's: %s\n", asScrot,
+                    asCjpeg);
         const bool large = width > 1920;
-        std::printf("    time velkrand / scrot  %6.2f  (at most %s)\n",
-                    median(x11[0].times) / median(x11[1].times), large ? "0.5" : "0.7");
-        std::printf("    time velkrand / cjpeg  %6.2f  (at most 1.5)\n",
-                    median(x11[0].times) / median(x11[2].times));
+        verdicts.ratioRow("time velkrand / scrot", median(x11[0].times) / median(x11[1].times),
+                          large ? 0.5 : 0.7);
+        verdicts.ratioRow("time velkrand / cjpeg", median(x11[0].times) / median(x11[2].times),
+                          1.5);
         std::printf("    cpu  velkrand / cjpeg  %6.2f\n",
                     median(x11[0].processor) / median(x11[2].processor));
-        std::printf("    peak velkrand / scrot  %6.2f  (at most 0.6)\n",
-                    median(x11[0].peaks) / median(x11[1].peaks));
+        verdicts.ratioRow("peak velkrand / scrot", median(x11[0].peaks) / median(x11[1].peaks),
+                          0.6);
         if (!withWayland)
             continue;
 
@@ -386,23 +457,31 @@
         std::printf("  Wayland (headless sway, software rendering):\n");
         printRow("velkrand -o -q 90", native[0], waylandFile);
         printRow("grim -o (PNG)", native[1], grimFile);
+        verdicts.begin(screen + " Wayland", 30);
         std::printf("    the file is cjpeg's of grim's picture byte for byte: %s\n",
-                    isCjpegOf(waylandFile, QImage(grimFile), output.path()) ? "yes" : "NO");
-        std::printf("    time velkrand / grim            %6.2f  (at most %s)\n",
-                    median(native[0].times) / median(native[1].times), large ? "0.1" : "0.3");
+                    verdicts.sameBytes("file against cjpeg's of grim's picture",
+                                       isCjpegOf(waylandFile, QImage(grimFile), output.path())));
+        verdicts.ratioRow("time velkrand / grim",
+                          median(native[0].times) / median(native[1].times), large ? 0.1 : 0.3);
+        const char *ownName = "own part / whole X11 command";
         if (native[0].own.size() == native[0].times.size()) {
+            const double ownRatio = median(native[0].own) / median(x11[0].times);
             std::printf("    velkrand's own part, from the frame's ready: %.2f ms, "
-                        "/ velkrand's whole X11 command %.2f  (at most 1)\n",
-                        median(native[0].own), median(native[0].own) / median(x11[0].times));
+                        "/ velkrand's whole X11 command %.2f  (at most 1: %s)\n",
+                        median(native[0].own), ownRatio, verdicts.atMost(ownName, ownRatio, 1));
         } else {
             std::printf("    velkrand's own part: no ready event in WAYLAND_DEBUG's log\n");
+            verdicts.notMeasured(ownName);
         }
         std::printf("    time velkrand on sway / on X11  %6.2f\n",
                     median(native[0].times) / median(x11[0].times));
         const double frame = double(width) * height * 4 / (1024.0 * 1024.0);
-        std::printf("    peak velkrand on sway - on X11  %6.1f MB  (at most the frame, %.1f MB)\n",
-                    median(native[0].peaks) - median(x11[0].peaks), frame);
+        const double extraPeak = median(native[0].peaks) - median(x11[0].peaks);
+        std::printf("    peak velkrand on sway - on X11  %6.1f MB  "
+                    "(at most the frame, %.1f MB: %s)\n",
+                    extraPeak, frame,
+                    verdicts.atMost("peak on sway - on X11, in MB", extraPeak, frame));
     }
     std::printf("load average after: %s\n", loadAverage().constData());
-    return 0;
-}
+    return verdicts.summarise() ? 0 : 2;
+}
